Text drawn on the map surface always comes out as one line, even when it holds line feeds, so a caller that wants a label of several lines must position each line itself. Line feeds in the text should start a new line below the previous one, with a solid brush's background behind the whole block. The measured width should match what is drawn. Text without line feeds must look as it does now.

TextOut converts the UTF-8 text into one QString and hands it to a single drawText call at the baseline y + metrics.ascent(). A line feed therefore never moves anything down: the characters after it land on the same baseline. The background has the same limit, because fillRect uses the advance of the whole string and a height of one metrics.height(). TextWidth measures the whole string as well, so it adds up parts that a reader would expect to see below each other.

I split the text at its line feeds inside this surface, so callers need no new operation and the signatures stay as they are. The other obvious route is the drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it needs a layout rectangle and flags, and it could place even a single line slightly differently from today's baseline call. Keeping the baseline call and repeating it per line leaves the one-line case with the same arguments as before. TextOut and TextWidth must agree, so both use the same splitting and the same widest-line measurement.

Suppose the font has an ascent of 10, a height of 13, a line spacing of 13 and digits 7 pixels wide, and TextOut gets "12\n3456" at (5, 20) with a solid brush. Today there is one drawText at baseline 30 over a background 13 pixels high, whose width covers all six digits, so at least 42 if the line feed itself takes no negative space. With the change the background is 28 wide and 26 high, "12" sits at baseline 30 and "3456" at baseline 43, and TextWidth returns 28. For plain "3456" both versions fill 28 by 13 and draw once at baseline 30.

The background is filled once for the whole block, before any text. Filling line by line would leave a ragged right edge, and a later line's fill could paint over parts of glyphs that reach below the line above. Lines advance by lineSpacing(), which includes the font's leading, while the last line adds only height(); that is why a single line keeps its present background height. Empty text still splits into one empty line, so it fills zero width as before. A line feed at the end adds an empty line, which makes the background taller but not wider. A carriage return gets no special treatment.

A test should draw a two-line text with a solid brush and check that brush-coloured pixels appear below the first line, out to the width of the longer line. It should also check that TextWidth of the joined text equals the larger of the two separate widths, and that text without a line feed measures the same as its only line. Fonts differ between systems, so these checks should compare measurements with each other and avoid fixed pixel counts. I should still check whether any caller already passes text containing line feeds, since its output would change; probably none does, as the result today is of little use.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -270,29 +271,54 @@
     }
 }
 
+namespace {
+
+// The text cut at its line feeds; without one, the whole text is the only line.
+QStringList SplitLines(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 void DrawingSurface::TextOut(int x, int y, const std::string& utf8)
 {
     if (image_.isNull())
         return;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines = SplitLines(utf8);
     const QFont font = MakeFont(fontFace_, fontSize_, fontStyle_);
     QPainter painter(&image_);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    if (brushStyle_ == BrushStyle::Solid)
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
+    // One background behind all lines, filled first so that it covers no glyph.
+    if (brushStyle_ == BrushStyle::Solid) {
+        const int below = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+        painter.fillRect(x, y, WidestLine(lines, metrics), below + metrics.height(),
                          QColor(ToQRgb(brushColour_)));
+    }
     painter.setPen(QColor(ToQRgb(fontColour_)));
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     pixels_ = nullptr;
 }
 
 int DrawingSurface::TextWidth(const std::string& utf8) const
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines = SplitLines(utf8);
     // Measured as TextOut draws: on the image, whose resolution the metrics follow.
     if (image_.isNull())
-        return QFontMetrics(MakeFont(fontFace_, fontSize_, fontStyle_)).horizontalAdvance(text);
-    return QFontMetrics(MakeFont(fontFace_, fontSize_, fontStyle_), &image_).horizontalAdvance(text);
-}
+        return WidestLine(lines, QFontMetrics(MakeFont(fontFace_, fontSize_, fontStyle_)));
+    return WidestLine(lines, QFontMetrics(MakeFont(fontFace_, fontSize_, fontStyle_), &image_));
+}
